The serial port can report its traffic to an observer, and the front ends rely on that for their opt-in trace. The pty tests never set an observer, so a trace that drops, repeats or merges bytes would go unnoticed.

Please cover this over a real pty. A short send should be heard as one group, a long send as the chunks that reach the driver, and each read as the bytes it took. Counting should report nothing, and neither should sending or reading on a closed port. An observer that has been taken off should hear no more while traffic continues.

The port offers setObserver, and its contract is that the observer hears every write to the device and every read from it, each as one group. The front ends write an opt-in trace through this hook. The fixture here holds only a PtyPort and a SerialPort, and no test in the file sets an observer. If the port stopped telling the observer, or told it the wrong bytes, the existing checks would still pass, because they look only at the two ends of the line.

That matters because a trace is read when something else has gone wrong with a radio. A trace that silently misses a chunk, or merges two reads into one, sends the reader after a fault that does not exist. The pty tests are the right place to pin this down, since they already drive the real port object through a real tty and can compare what was heard with what actually crossed the line.

I need an observer that remembers what it is told. A small class, WireRecord, derives from WireObserver and keeps two lists of byte groups, sent and received. It copies each span, because a span only views the bytes and the port's buffer may be reused after the call returns. Keeping groups and not one flat run of bytes is deliberate: the contract speaks of one group per write and per read, and a flat record could not tell three chunks from one.

WireRecord leaves empty groups out. The contract does not say whether a read that finds nothing is reported as an empty group or not reported at all, and both are harmless to a trace. A test that insisted on one of them would fix a detail that nobody has promised. The checks therefore concern bytes that really passed, and the comment on the class says so.

The record belongs in the fixture, and its position there matters. The observer must outlive the port or be taken off first, and members are destroyed in reverse order of declaration. I declare wire before comm, so the port goes first even when an ASSERT ends a test early. A local record in each test would be destroyed before the fixture's port, and every test would then have to remember to take it off. I do not set the observer in the fixture constructor, because the other tests should go on exercising the port with no observer.

The long-send test already establishes most of what I need. It sends 3000 bytes, expects 1976 pending straight after the call, and sees only 1976, 952 and 0 while the pump runs. From those values the writes must be 1024, 1024 and 952 bytes. Under the present lines nothing checks how these writes are told. With the observer set just before the send, sent must hold exactly the ranges 0 to 1024, 1024 to 2048 and 2048 to 3000 of the pattern.

I place that check after the extra processFor(30), not directly after the queue runs empty. If a later pump tick told the observer about an already finished chunk again, a fourth group would appear and the comparison would fail. Comparing contents as well as sizes also catches a port that reports the right length from the wrong place in the queue, and the pattern helps there because it does not simply repeat every 256 bytes.

The read side and a short send get a test of their own. All 256 byte values go out in one send, and the observer must hold one group equal to them and nothing received. Then 36 bytes arrive, and the test waits for them by calling inCount. At that point received must still be empty, because counting takes nothing off the line. A read limited to 10 bytes must give one group with the first 10, and the next read must add a second group with the remaining 26. A further read returns 0 and must leave those two groups as they are.

A closed port is the next case. The observer is set before any open, 10 bytes are sent and a read is tried, and neither list may hold anything. An empty record alone would also satisfy a port that never reports at all, so the test goes on: it opens the port, lets the event loop run for 30 ms, checks only then that nothing was heard, and then sends the same 10 bytes. Now sent must hold exactly one group. This also shows that an observer set on a closed port is still in place after the open, which is probably how a front end uses it.

The last case takes the observer off. After a first send of 20 bytes is heard, setObserver(nullptr) follows, then a second send of 30 bytes and 20 bytes back from the peer. The pty must receive the second send and the port must read the reply, which shows that the line goes on working without an observer. The record must still hold only the first group and nothing received. Checking both directions matters, since the port has to respect the null pointer on the write path and on the read path.

I leave the failure cases alone. When a write runs out of time, the contract does not spell out whether the observer is told only the part that was written, and I would have to check the port's own code before fixing an expectation for it. The cases I choose involve complete writes and successful reads, where the contract leaves no room for doubt.

As for the includes, WireRecord names std::span and derives from WireObserver, so I include the span header and serial/WireObserver.h directly and do not lean on the port header for them. The observer interface already uses std::span, so this asks nothing new of the compiler. No existing expectation changes: the long-send test keeps its checks on pending counts and received bytes, and the new check stands beside them.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <numeric>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "EventLoop.h"
 #include "support/PtyPort.h"
 #include "platform/OpenErrorChecks.h"
+#include "serial/WireObserver.h"
 
 namespace {
 
@@ -29,6 +31,24 @@
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
 }
+
+using Groups = std::vector<std::vector<uint8_t>>;
+
+// Keeps the groups of bytes the port tells of. Empty groups are left out:
+// whether a read that found nothing is told at all is not promised.
+class WireRecord : public WireObserver {
+ public:
+  void bytesSent(std::span<const uint8_t> bytes) override { keep(sent, bytes); }
+  void bytesReceived(std::span<const uint8_t> bytes) override { keep(received, bytes); }
+
+  Groups sent;
+  Groups received;
+
+ private:
+  static void keep(Groups& groups, std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) groups.emplace_back(bytes.begin(), bytes.end());
+  }
+};
 
 class SerialPortPty : public testing::Test {
  protected:
@@ -41,6 +61,7 @@
     return got;
   }
   PtyPort pty;
+  WireRecord wire;  // before comm: an observer must outlive its port
   SerialPort comm;
 };
 
@@ -245,6 +266,62 @@
   EXPECT_EQ(comm.read(buffer, sizeof buffer), 0u);
 }
 
+TEST_F(SerialPortPty, ObserverHearsEachWriteAndEachReadAsOneGroup) {
+  ASSERT_TRUE(comm.open(pty.port(), kSettings));
+  comm.setObserver(&wire);
+  const auto request = everyByte();
+  comm.send(request.data(), static_cast<int>(request.size()));
+  EXPECT_EQ(pty.readMaster(request.size(), 2000), request);
+  EXPECT_EQ(wire.sent, Groups{request});
+
+  const auto reply = pattern(36);
+  pty.writeMaster(reply);
+  ASSERT_TRUE(processUntil([&] { return comm.inCount() == 36; }, 5000));
+  EXPECT_TRUE(wire.received.empty());  // a count takes nothing off the line
+  const std::vector<uint8_t> head(reply.begin(), reply.begin() + 10);
+  const std::vector<uint8_t> rest(reply.begin() + 10, reply.end());
+  uint8_t buffer[100];
+  EXPECT_EQ(comm.read(buffer, 10), 10u);
+  EXPECT_EQ(wire.received, Groups{head});
+  EXPECT_EQ(comm.read(buffer, sizeof buffer), 26u);
+  EXPECT_EQ(comm.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(wire.received, (Groups{head, rest}));
+  EXPECT_EQ(wire.sent, Groups{request});
+}
+
+TEST_F(SerialPortPty, ObserverHearsNothingUntilThePortIsOpen) {
+  comm.setObserver(&wire);
+  const auto bytes = pattern(10);
+  comm.send(bytes.data(), 10);
+  uint8_t buffer[16];
+  EXPECT_EQ(comm.read(buffer, sizeof buffer), 0u);
+  ASSERT_TRUE(comm.open(pty.port(), kSettings));
+  processFor(30);
+  EXPECT_TRUE(wire.sent.empty());
+  EXPECT_TRUE(wire.received.empty());
+
+  comm.send(bytes.data(), 10);
+  EXPECT_EQ(pty.readMaster(10, 2000), bytes);
+  EXPECT_EQ(wire.sent, Groups{bytes});
+}
+
+TEST_F(SerialPortPty, ObserverTakenOffHearsNoMoreWhileTheLineGoesOn) {
+  ASSERT_TRUE(comm.open(pty.port(), kSettings));
+  comm.setObserver(&wire);
+  const auto first = pattern(20);
+  comm.send(first.data(), 20);
+  EXPECT_EQ(pty.readMaster(20, 2000), first);
+
+  comm.setObserver(nullptr);
+  const auto second = pattern(30);
+  comm.send(second.data(), 30);
+  EXPECT_EQ(pty.readMaster(30, 2000), second);
+  pty.writeMaster(first);
+  EXPECT_EQ(readAll(20), first);
+  EXPECT_EQ(wire.sent, Groups{first});
+  EXPECT_TRUE(wire.received.empty());
+}
+
 TEST_F(SerialPortPty, ClosedPortTakesNothingAndCountsNothing) {
   const auto bytes = pattern(10);
   comm.send(bytes.data(), 10);
@@ -263,6 +340,7 @@
 TEST_F(SerialPortPty, LongSendLeavesInChunksOfAtMost1024Bytes) {
   ASSERT_TRUE(comm.open(pty.port(), "38400,N,8,1"));
   const auto bytes = pattern(3000);
+  comm.setObserver(&wire);
   comm.send(bytes.data(), 3000);
   // The first chunk is written at once, the rest waits for the pump.
   EXPECT_EQ(comm.pendingCount(), 1976u);
@@ -277,6 +355,10 @@
   EXPECT_EQ(seen, (std::set<uint32_t>{1976, 952, 0}));  // whole chunks only
   EXPECT_EQ(pty.readMaster(bytes.size(), 2000), bytes);
   processFor(30);
+  // The observer hears the chunks as they were written, none of them twice.
+  const auto at = bytes.begin();
+  const Groups chunks = {{at, at + 1024}, {at + 1024, at + 2048}, {at + 2048, bytes.end()}};
+  EXPECT_EQ(wire.sent, chunks);
   EXPECT_TRUE(pty.readMaster(1, 50).empty());
   EXPECT_FALSE(comm.hasWriteError());
 }
